The salesman sales memo is described as grouped by unit, goods, client, date and prices, but the test fixture dates every document 2026-12-14. The effect of the date on the grouping therefore cannot be tested.

Please let a test write documents of different dates, and cover these cases:
- rows kept apart by date or prices
- a return on another date or at other prices, which must not cancel its sale
- a return that is not audited while NeedAudit is on
- conditions with several bound values
- a memo longer than one page

A wrong grouping would misstate a salesman's figures, so these rules should be pinned down.

The opening comment of the file states the rule for the memo: sales-out lines are grouped by unit, goods, client, date and prices, and groups that cancel out are left out on request. The date is an equal part of that rule. However, the helper memoLines writes the literal '2026-12-14' into PerOut_Date for every line. Two documents written by this fixture can differ in number, goods or prices, but never in their day.

This matters because the date decides two things at once. It decides how many rows the memo prints, and it decides whether a return cancels its sale when only non-zero groups are wanted. If the grouping lost its date, tests whose documents all share one day would still pass. A salesman's memo would then merge sales of different days, or drop a sale that was returned later.

The first need is therefore an option in the fixture. I see two places for it: a further member of MemoLine, or a parameter of memoLines. A member would sit behind goods, client, quantity, three prices, seller, audit state and unit, so a test that only wants another day would have to spell out all of those defaults. The helper also says that it writes the lines of one document, and a document has one day. I give memoLines a third parameter, date, whose default is 2026-12-14, so calls with two arguments write the same rows as before.

In the statement itself the date becomes placeholder %12. The existing chain of arg calls fills %1 to %8 one after another, and a last call fills %9, %10 and %11 together. The date joins that last call as its fourth argument. QString::arg reads two-digit placeholders as a whole, so %12 is not mistaken for %1 followed by a 2. The position of the value in the SQL text does not have to follow the numbering.

The second need is a way to read rows without relying on their order. The helper column reads page 1 only, in printing order, and nothing in the opening comment promises an order among dates or prices. A test that guessed one would pin something that nobody stated. I add sortedColumn, which collects the texts of a cell over all pages and sorts them as text. It serves both the grouping cases and the memo that runs over several pages.

For the grouping itself I take one goods and one client. XS1 holds quantity 2 at price 10.8 and quantity 8 at discount 75 and price 9. XS2 holds quantity 1 with the same day and prices as the first line, and XS3 holds quantity 16 dated 2026-12-15. The expected quantities are 3, 8 and 16. Sorted as text they read "16", "3", "8", because the comparison goes character by character.

The amounts follow from these rows. The actual amounts are 32.40, 72.00 and 172.80, together 277.20. The retail price is 12 throughout, so 27 pieces give 324.00. With the date fixed as it is now, XS3 would fall on 2026-12-14 and its 16 pieces would join the first row, giving quantities 19 and 8. The sums would be the same in both cases, which is why the test has to look at the rows and not only at the totals.

I do not add a case where only the client differs. The statement writes the client code 'C1' for every line and varies only the name, so such a case would mix up two questions: whether the memo groups by code or by name. The date and the prices carry no such doubt. In the price case I also keep the price equal to retail times discount, 12 at 75 percent being 9, so the expected amount does not depend on which of the two figures the memo multiplies.

The cancelling rule gets a counterpart to the existing case, whose comment speaks of a sale and its return at the same prices. In the new case M1 is sold with quantity 4 and returned with -4 on the next day, while M2 is sold with 5 and returned with -5 on the same day at another discount. No group sums to zero, so all four rows must print even with the non-zero option on. If the grouping ignored either the date or the prices, one of the pairs would vanish. I check the quantities only, since the amounts add nothing to this question.

Auditing and cancelling also meet. Under NeedAudit "Y" only audited lines count, so a return that is not audited must not cancel an audited sale. With a sale of 4 in state V and a return of -4 in state N, the memo finds nothing under "N" and prints quantity 4 under "Y". Once the return is audited too, the pair cancels again. This pins that the audit filter works on lines before the groups are summed, and not on finished groups.

The caller's conditions travel as SQL text with question marks, and their values are bound next to the salesman. With a single value in the conditions, there is little to show that several values keep their order. I use unit, goods and client name in one condition, and lines that each fail a different part: other goods, another client, the other unit, the other salesman. Only the quantity 5 may remain. With goods "M1" and client "仁和药房" the same condition must give 2, and with goods "M3" the message that no record matches.

For the long memo I need enough rows to be certain of a second page without knowing the exact row height. 120 rows are safe: even at 10 pt, about 3.5 mm a line, they need more than 420 mm, while an A4 portrait page is 297 mm long. Each row gets its own price from 101 to 220, so no two lines merge. All these prices have three digits, so sorting them as text gives the same order as sorting them as numbers.

The check on the long memo is that each of the 120 retail prices is printed exactly once over all pages, and that the page count label on page 1 names the number of pages prepared. I leave the exact number of pages open, because it depends on band heights, which may change with the layout. I also make no claim about where the totals print on a memo of several pages; that is a layout decision that should probably be settled separately.

Nothing outside the test changes, and no existing check is loosened. The builder fixture already declares pages() and previews(), and KeptLayouts and LastLayout come from the builder frame, so no new include is needed. The opening comment gains a mention of the long memo, and the comment on memoLines mentions the date, so both still describe what the file covers.

@@ -1,7 +1,7 @@
 // The salesman sales memo ("业务员销售明细表", QuickRepSell): the salesman's sales-out lines grouped by
 // unit, goods, client, date and prices; groups that cancel out left out on request; audited lines
-// only under NeedAudit; the caller's conditions and the salesman bound; a refused statement shows
-// only its error.
+// only under NeedAudit; the caller's conditions and the salesman bound; a long memo over several
+// pages; a refused statement shows only its error.
 #include "builders_fixture.h"
 
 #include "core/hooks/reports.h"
@@ -35,18 +35,19 @@
         const char* audit = "V";
         const char* unit = "01";
     };
-    // Sales-out lines of one document, as the form saves them (Order_ID and RowNo in turn).
-    void memoLines(const QString& no, const QList<MemoLine>& lines)
+    // Sales-out lines of one document of the date given, as the form saves them (Order_ID and RowNo
+    // in turn).
+    void memoLines(const QString& no, const QList<MemoLine>& lines, const QString& date = QStringLiteral("2026-12-14"))
     {
         QStringList sql;
         for (const MemoLine& l : lines)
             sql << QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, PerOut_Date, Material_ID, PerOut_Num, "
                                   "Out_UnitPrice, Retail_Price, Out_Agio, oBillType_ID, oBizType_ID, OStorePos_ID, Client_ID2, "
-                                  "Client_Name, Co_Seller, Audit_State) values ('%1', %2, '%3', %2, '2026-12-14', '%4', %5, %6, %7, "
+                                  "Client_Name, Co_Seller, Audit_State) values ('%1', %2, '%3', %2, '%12', '%4', %5, %6, %7, "
                                   "%8, 1, 2, 1, 'C1', '%9', '%10', '%11')")
                        .arg(QLatin1String(l.unit)).arg(++m_order).arg(no, QLatin1String(l.goods)).arg(l.num).arg(l.price)
                        .arg(l.retail).arg(l.agio).arg(QString::fromUtf8(l.client), QString::fromUtf8(l.seller).replace(QLatin1Char('\''), QStringLiteral("''")),
-                            QLatin1String(l.audit));
+                            QLatin1String(l.audit), date);
         write(sql);
     }
     static hooks::reports::SellerSalesMemo memo(bool onlyNonZero = true, const QString& seller = QStringLiteral("王五"))
@@ -62,6 +63,15 @@
         return m;
     }
     static QStringList column(const char* cell) { return pages().texts(1, QStringLiteral("Sell") + QString::fromLatin1(cell)); }
+    // A cell's texts over all pages, sorted as text: for checks that leave the order of the rows open.
+    static QStringList sortedColumn(const char* cell)
+    {
+        QStringList all;
+        for (int page = 1; page <= pages().count(); ++page)
+            all << pages().texts(page, QStringLiteral("Sell") + QString::fromLatin1(cell));
+        all.sort();
+        return all;
+    }
 
     int m_order = 700;
 };
@@ -117,6 +127,47 @@
         EXPECT_TRUE(page1.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(page1);
 }
 
+// One goods and client: another date or other prices make a row of their own, while a second
+// document of the same date and prices joins the first one's row; the sums run over all rows.
+TEST_F(RptStatSeller, DateAndPricesKeepRowsApart)
+{
+    memoLines(QStringLiteral("XS1"), {{"M1", "仁和药房", 2}, {"M1", "仁和药房", 8, 12, 75, 9}});
+    memoLines(QStringLiteral("XS2"), {{"M1", "仁和药房", 1}});
+    memoLines(QStringLiteral("XS3"), {{"M1", "仁和药房", 16}}, QStringLiteral("2026-12-15"));
+    PrintSellerSalesMemo(memo());
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(LastLayout()->Rows.count(), 3);
+    EXPECT_EQ(sortedColumn("PerOut_Num"), (QStringList{"16", "3", "8"}));
+    EXPECT_EQ(sortedColumn("Out_Agio"), (QStringList{"75", "90", "90"}));
+    EXPECT_EQ(sortedColumn("CurOut_Amt"), (QStringList{"172.80", "32.40", "72.00"}));
+    EXPECT_EQ(pages().text(1, "lSumPerOut_Num3"), QStringLiteral("27"));
+    EXPECT_EQ(pages().text(1, "lSumSell_Amt3"), QStringLiteral("324.00"));
+    EXPECT_EQ(pages().text(1, "lSumCurOut_Amt3"), QStringLiteral("277.20"));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// More rows than an A4 page holds (120 lines of 10 pt text are over 420 mm): every row prints once
+// over the pages, and the page count is that of the pages made.
+TEST_F(RptStatSeller, LongMemoRunsOverSeveralPages)
+{
+    const int rows = 120;
+    QList<MemoLine> lines;
+    QStringList retail;
+    for (int i = 1; i <= rows; ++i) {
+        const double price = 100 + i;  // its own price: its own row
+        lines << MemoLine{"M1", "仁和药房", 1, price, 100, price};
+        retail << QString::number(price, 'f', 2);
+    }
+    memoLines(QStringLiteral("XS1"), lines);
+    PrintSellerSalesMemo(memo());
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(LastLayout()->Rows.count(), rows);
+    ASSERT_GT(pages().count(), 1);
+    EXPECT_EQ(sortedColumn("Retail_Price"), retail);
+    EXPECT_EQ(pages().text(1, "lTolPage3"), QStringLiteral(" / 共 %1 页").arg(pages().count()));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 // A sale and its return at the same prices: with "only non-zero" nothing matches and the box
 // says so; without it the group prints with quantity 0.
 TEST_F(RptStatSeller, SaleAndReturnCancelOut)
@@ -136,6 +187,20 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+// A return on another date (M1) or at other prices (M2) is a group of its own: it does not cancel
+// the sale, and both rows print under "only non-zero" too.
+TEST_F(RptStatSeller, ReturnOfAnotherDateOrPriceDoesNotCancel)
+{
+    memoLines(QStringLiteral("XS1"), {{"M1", "仁和药房", 4}, {"M2", "仁和药房", 5, 20, 100, 20}});
+    memoLines(QStringLiteral("XS2"), {{"M2", "仁和药房", -5, 20, 75, 15}});
+    memoLines(QStringLiteral("XS3"), {{"M1", "仁和药房", -4}}, QStringLiteral("2026-12-15"));
+    PrintSellerSalesMemo(memo(true));
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(LastLayout()->Rows.count(), 4);
+    EXPECT_EQ(sortedColumn("PerOut_Num"), (QStringList{"-4", "-5", "4", "5"}));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 // NeedAudit "Y": lines of documents not audited stay out; a salesman with only such lines gets
 // the message.
 TEST_F(RptStatSeller, NeedAuditCountsAuditedLinesOnly)
@@ -151,6 +216,55 @@
     closePreviews();
     write({"update aOutMemo set Audit_State='N'"});
     PrintSellerSalesMemo(memo());
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("没有满足条件的记录！")});
+}
+
+// A return not audited cancels its sale only while NeedAudit is off: under "Y" the sale stands
+// until the return is audited too.
+TEST_F(RptStatSeller, ReturnNotAuditedLeavesTheSaleUnderNeedAudit)
+{
+    const QStringList none{QStringLiteral("没有满足条件的记录！")};
+    memoLines(QStringLiteral("XS1"), {{"M1", "仁和药房", 4}});
+    memoLines(QStringLiteral("XS2"), {{"M1", "仁和药房", -4, 12, 90, 10.8, "王五", "N"}});
+    PrintSellerSalesMemo(memo());
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(msgs.texts(), none);
+    msgs.clear();
+    SysPara.NeedAudit = QStringLiteral("Y");
+    PrintSellerSalesMemo(memo());
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(column("PerOut_Num"), QStringList{"4"});
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    closePreviews();
+    write({"update aOutMemo set Audit_State='V'"});
+    PrintSellerSalesMemo(memo());
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(msgs.texts(), none);
+}
+
+// Several conditions: each takes its own value, in order, next to the salesman's.
+TEST_F(RptStatSeller, SeveralConditionsTakeTheirValuesInOrder)
+{
+    memoLines(QStringLiteral("XS1"), {{"M1", "仁和药房", 2}, {"M2", "仁和药房", 3}, {"M2", "同仁堂", 5},
+                                      {"M2", "同仁堂", 7, 12, 90, 10.8, "王五", "V", "02"},
+                                      {"M2", "同仁堂", 9, 12, 90, 10.8, "赵六"}});
+    hooks::reports::SellerSalesMemo narrowed = memo();
+    narrowed.conditions = QStringLiteral(" and a.ComUnit_ID=? and a.Material_ID=? and a.Client_Name=? ");
+    narrowed.values = {QStringLiteral("01"), QStringLiteral("M2"), QStringLiteral("同仁堂")};
+    PrintSellerSalesMemo(narrowed);
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(column("Material_Name"), QStringList{QStringLiteral("商品2")});
+    EXPECT_EQ(column("PerOut_Num"), QStringList{"5"});
+    closePreviews();
+    narrowed.values = {QStringLiteral("01"), QStringLiteral("M1"), QStringLiteral("仁和药房")};
+    PrintSellerSalesMemo(narrowed);
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(column("PerOut_Num"), QStringList{"2"});
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    closePreviews();
+    narrowed.values = {QStringLiteral("01"), QStringLiteral("M3"), QStringLiteral("仁和药房")};
+    PrintSellerSalesMemo(narrowed);
     EXPECT_TRUE(previews().isEmpty());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("没有满足条件的记录！")});
 }
